A message box that is already open when the program is asked to stop keeps waiting for somebody to press a button, although a box requested after that moment is refused at once. One forgotten notice can therefore hold up an unattended exit. The program's own Qt boxes should close by themselves shortly after the stop is requested, answer as their escape would, and leave their text in the log. Likewise, a Qt box that ends without a pressed button should give its escape answer: today the sets with a Cancel button report IDOK, which callers may take as consent.

Present asks ProgramStopRequested once, before it hands the box to the presenter. If the stop has been requested by then, the box is refused, its text goes to the log and the caller gets EscapeAnswer. The comment there gives the reason: the exit must not wait for a box. That reason applies just as much to a box that went up a minute earlier, but the check has already passed for that one.

Once the check has passed, CQtMessageBoxes::Show sits in dialog.exec(), and nothing in Show looks at the stop request again. On a machine where nobody is at the screen, the dialog stays up and its caller stays inside ShowMessageBox. Other parts of the program may end event loops when a stop comes, which still has to be checked, but this function should not depend on that.

There is a second weakness in the same place, and it matters as soon as a box can end without a click. The switch over dialog.exec() knows Yes, No and Cancel, and everything else falls to the default. The default gives IDNO for a Yes/No box and IDOK for every other set. A QDialog that is hidden, or whose event loop is ended from outside, returns its result of 0, so an Ok/Cancel box reports IDOK although nobody agreed to anything. A Yes/No/Cancel box then reports IDOK too, which is not even one of its buttons.

The stop request is a flag that a signal handler sets, and ProgramStop.h offers a way to read it but no notification. A signal handler cannot safely call into Qt either. So the open box has to ask. A QTimer fits, because its timeouts are delivered by the event loop that exec() runs, on the same thread as the dialog, and no locking is needed.

I choose an interval of 200 milliseconds. Reading the flag five times a second costs next to nothing, and a delay of about a fifth of a second is small for an exit. A request that arrives between the check in Present and the start of the timer is not lost either, because the first tick sees it.

The timer goes into a small class, CStopWatch, which holds a reference to the dialog and remembers whether it closed it. Show declares it after the dialog, so it is destroyed first and its reference stays valid for its whole life. To close the box it calls done(QMessageBox::NoButton). I prefer that to simulating a click on the escape button, since a click would look like a person's answer, and the result 0 says plainly that no button was pressed.

The watch must not overwrite a real answer. If a second box is opened from within the first one's event loop, exec() of the first cannot return until the second has ended, even if the first is already finished. A tick in that interval could replace the stored result. Connecting QDialog::finished to QTimer::stop closes this gap: any answer ends the watch, and so does the watch's own call to done().

With nested boxes each one has its own watch, so the order of the ticks does not matter. An outer dialog may be finished first and return only after the inner one has returned. If the code in between asks for another box, Present refuses it, because the stop is already requested by then.

The result translation moves into AnswerOfResult, where Ok becomes a case of its own and the default returns EscapeAnswer for the button set. A closed box then needs no special path: its result 0 takes the default like any other ending without a button. The Ok-only box still gives IDOK there and the Yes/No box still gives IDNO, so only the two sets with Cancel change, from IDOK to IDCANCEL.

The escape choice is stated twice at present, once as the local variable escape in Show and once in EscapeAnswer. A box that closes itself promises to answer as its escape would, so these two must agree. I let Show derive the Qt button from EscapeAnswer through ButtonOfAnswer and drop the local variable. The escape button stays Ok, Cancel, No and Cancel for the four sets, so the Esc key behaves as before.

Take a Yes/No question that is open when the stop is requested. Under the present lines exec() keeps running until somebody answers. Under the new lines the next tick sees the request, done(0) ends the loop, AnswerOfResult finds no button, and the caller gets IDNO, which is 7. The log gets one line with the subject "Closed unanswered, as the program is stopping" and the text of the question. As a second example, take an Ok/Cancel box whose dialog is hidden from outside with no stop requested. Its result is 0, which gives IDOK, that is 1, today and IDCANCEL, that is 2, afterwards, and no log line is written, because the watch did not close it.

I considered putting the watch into Present so that it would cover every presenter. Present has no handle on what a presenter displays, though, and IMessageBoxPresenter offers only Show, so it would have nothing to close. The presenters that tests install answer by script and probably return at once. The watch therefore belongs to the Qt boxes, and installed presenters are called as before.

For callers the signatures and the answer numbers stay the same. The save of a request history compares a Yes/No answer, for example, and an automatic close gives it the same No that a refused box gives. An answer that a person gives before the next tick still counts, even if the stop has just been requested, since it is a genuine answer.

A test should install a stop flag, open a Qt box on the offscreen platform, set the flag from a single-shot timer and expect Show to return the escape answer, for each of the four button sets. A second test should hide an Ok/Cancel dialog without any stop and expect IDCANCEL. A third should click Ok and expect IDOK, to pin down that a pressed button is passed through. None of them should rely on the exact interval, only on a generous upper limit.

@@ -2,7 +2,8 @@
  * Asks the user a question or shows a notice and gives the pressed button back as an answer
  * number. Both forms of ShowMessageBox fill an SMessageBox and hand it to Present, which answers
  * by itself once the program is to stop and otherwise calls the presenter that g_presenter points
- * to. That pointer is shared by every box, and InstallMessageBoxPresenter swaps it.
+ * to. That pointer is shared by every box, and InstallMessageBoxPresenter swaps it. A Qt box that
+ * is open when the stop is requested closes by itself and gives the answer of its escape.
  */
 #include "framework/MessageBox.h"
 
@@ -14,13 +15,81 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
+// How often an open box asks whether the program is to stop. The request is a flag that a signal
+// handler sets, and nothing announces it, so the box has to ask.
+constexpr int STOP_CHECK_INTERVAL_MS = 200;
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton ButtonOfAnswer(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The answer of a finished dialog. A result that is none of the buttons means that nobody pressed
+// one, and the box then answers as its escape would.
+int AnswerOfResult(int result, MessageButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    default:
+        return EscapeAnswer(buttons);
+    }
+}
+
+// Closes a dialog that is still open when the program is asked to stop. Its timer runs in the
+// event loop of the dialog's exec.
+class CStopWatch {
+public:
+    explicit CStopWatch(QMessageBox& dialog)
+        : m_dialog(dialog)
+    {
+        // The watch ends with the dialog's answer. Otherwise it could replace that answer while a
+        // second box, opened from within this one, keeps exec from returning.
+        QObject::connect(&m_dialog, &QDialog::finished, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(STOP_CHECK_INTERVAL_MS);
+    }
+
+    bool HasClosedDialog() const { return m_closed; }
+
+private:
+    void Check()
+    {
+        if (!ProgramStopRequested())
+            return;
+        m_closed = true;
+        m_dialog.done(QMessageBox::NoButton);
+    }
+
+    QMessageBox& m_dialog;
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
 // The presenter in force until another is installed: it translates the box into a modal
-// QMessageBox and the pressed button back into an answer.
+// QMessageBox and the pressed button back into an answer. It does not outwait a stop request.
 class CQtMessageBoxes : public IMessageBoxPresenter {
 public:
     int Show(const SMessageBox& box) override
@@ -46,40 +115,30 @@
             break;
         }
         QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton escape = QMessageBox::Ok;
         switch (box.buttons) {
         case MessageButtons::Ok:
             buttons = QMessageBox::Ok;
             break;
         case MessageButtons::OkCancel:
             buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
             break;
         case MessageButtons::YesNo:
             buttons = QMessageBox::Yes | QMessageBox::No;
-            escape = QMessageBox::No;
             break;
         case MessageButtons::YesNoCancel:
             buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
             break;
         }
         // The buttons go in before the escape button is named, because QMessageBox looks that one
         // up among the buttons it already has.
         dialog.setStandardButtons(buttons);
-        dialog.setEscapeButton(escape);
-        switch (dialog.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        // Ok arrives here and gives IDOK. A box of Yes and No has no Ok, so anything unexpected
-        // counts as No there.
-        default:
-            return box.buttons == MessageButtons::YesNo ? IDNO : IDOK;
-        }
+        dialog.setEscapeButton(ButtonOfAnswer(EscapeAnswer(box.buttons)));
+        // Declared after the dialog, so that it is destroyed before the dialog it refers to.
+        CStopWatch watch(dialog);
+        const int result = dialog.exec();
+        if (watch.HasClosedDialog())
+            WriteAppLog("Closed unanswered, as the program is stopping", ToCore(box.text));
+        return AnswerOfResult(result, box.buttons);
     }
 };
 
@@ -92,7 +151,8 @@
 int Present(SMessageBox box)
 {
     // Once the program is to stop nobody answers a box, and the exit must
-    // not wait for one: it is refused, its text kept in the log.
+    // not wait for one: it is refused, its text kept in the log. A box that
+    // is already open by then is the presenter's to close.
     if (ProgramStopRequested()) {
         WriteAppLog("Not shown, as KelmView is stopping", ToCore(box.text));
         return EscapeAnswer(box.buttons);
@@ -104,6 +164,8 @@
 
 } // namespace
 
+// The one place that says what escape means for a set of buttons: the Qt boxes take their escape
+// button from it, and also their answer when they end without a pressed button.
 int EscapeAnswer(MessageButtons buttons)
 {
     switch (buttons) {
@@ -115,7 +177,8 @@
     case MessageButtons::YesNoCancel:
         break;
     }
-    // Reached by both sets that hold a Cancel button.
+    // Reached by both sets that hold a Cancel button. Not IDOK, as a box that nobody answered must
+    // not pass for consent.
     return IDCANCEL;
 }
 
